On a desktop without a tray, closing the app's last window ends the app at once, even while settings are being copied for a new Mac. The Quit command does the same on any desktop. Either way the copy stops part-way, without a word to the user. Closing the last window should let a running copy finish before the app ends, and a failure said at the foot of the main window should be shown there instead of the app ending over it. Quit should ask first while a copy runs. With no copy running, both should behave as they do today.

The app can end itself in two ways here. One is endIfNothingLeftInView(), which runs after a window has closed, asks whether there is a tray, and calls quit() when there is none and WindowOpener::openWindows() is empty. The other is quit() itself, the command behind the menus, which consists of a single call to QCoreApplication::quit(). Neither looks at what the model is doing.

That matters for one kind of work in particular. AppModel has copySettings(), which writes the user's chosen settings into a folder, and the model's shutdown() is documented to cancel running work and join it within about two seconds. Quitting probably leads to that shutdown, so a copy that needs minutes is cut off. The user then has a folder that looks like a copy and holds only part of one.

Other long work doesn't deserve the same care. A check for updates or a New Mac Check mostly reads, and it can be run again at no loss. So I tie the new behaviour to carryBusy() alone. Its name and its neighbours carryProgress and carryResult suggest that it covers the copy; whether it also covers measuring sizes still has to be checked, but the only cost would be a short extra wait.

The two paths need different answers. Closing a window isn't a request to abandon the copy, so there the app can simply outlive its window until the copy is done. Quit is an explicit request, and ignoring it silently for minutes would be wrong, so there the user decides. I considered a question in both places, but a dialog that appears because somebody closed a window on a trayless desktop would be a surprise, and waiting loses nothing.

Both need to know when the copy ends, so one small helper, whenCopyEnds(), serves them. It connects to carryBusyChanged with Qt::SingleShotConnection. The model emits such signals only on a real change, so when the helper is called during a copy, the next emission is the end of that copy. The helper then goes through a zero timer, because I don't know whether the model reports the outcome before or after it clears the busy value, and the outcome should normally be in the notice by the time I read it.

The waiting state needs a place to live, and closeCheckPending_ already fits. eventFilter() schedules a check only while that flag is false, so leaving it set during the wait means that further closes start no second wait. The check made after the copy covers those closes too. The comment in eventFilter() has to say this, since the flag no longer stands only for a timer about to fire.

There is one overlap to handle. askTray() may answer later, and by then another close may have scheduled its own check or begun the wait. If the flag is already set when the answer arrives during a copy, I return. Either the scheduled check comes back to the same point, or the wait is already under way, so the helper isn't connected twice.

Take a desktop where the tray answer is false and carryBusy() is true when the main window closes. Under the present lines openWindows() is empty, tray is false, and quit() is called straight away. Under the new lines the flag goes back to true and the app keeps running. When carryBusy() turns false, the flag is cleared and the check runs again, finds no window and no tray, and calls quit(). With carryBusy() false from the start, the same close reaches quit() directly, as it does now.

A window can come back during the wait, for example because the user launches the app again. The check after the copy then finds openWindows() non-empty and returns, so the app stays. A tray that appears in the meantime has the same effect, because the check asks for it afresh. If another copy has started by then, the check begins a new wait.

Failure needs its own branch. If the copy fails with no window open, the app would otherwise say so in a desktop notification and then end, and a click on that notification would reach nobody. So when the notice after the copy is an error and no window is open, I open the main window and don't end the app. If the notification on the desktop carries that very notice, I withdraw it, since the window now says the same thing. The test is on the notice on show, so an older error still standing there also brings the window up; I accept that, because ending over an unresolved error is the worse choice.

For quit(), the question is a QMessageBox that is shown without blocking, in the same manner as the About panel and the updater's prompts, which are documented to return at once. A nested exec() would be shorter, but it would keep quit() on the stack while the copy's results arrive, and a second Quit from the tray menu could stack another dialog on top. A file-level QPointer holds the one question, a repeated Quit raises it again, and the Shell destructor deletes it next to about_, so that no widget outlives the shell. The pointer sits in the source file because the state concerns nothing outside it.

With carryBusy() true, choosing Quit today calls QCoreApplication::quit() immediately. With the new lines the question appears, the safe button is both the default and the escape choice, and only the other button quits. That button's connection is queued so that the box has closed before the quit is handled. If the copy ends while the question is still up, the question closes and the app stays open, because the reason for asking has gone and the result may be worth reading; the user can choose Quit again, and this time nothing asks.

I leave QCoreApplication::quit() unguarded for anything that calls it directly, because a session that is logging out should not be held up by a dialog. The box uses no standard message icon either: DrawnIconStyle exists to keep the desktop's style from decoding image files, and a warning sign would probably bring that cost back. The question takes the Ctrl+W key through addCloseWindowKey(), as the About panel does.

Tests should pin down four things, with a fake copy that finishes on demand and trayAvailable answering false. Closing the last window during the copy must not quit until the copy ends, and must quit then. Reopening a window before the end must keep the app. A copy that ends in an error notice must bring up the main window and take back the matching notification. Finally, quit() during a copy must show one question however often it is called, and quit() without a copy must end the app with no question.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include "Skirting/CloseWindowAction.h"
@@ -17,6 +19,58 @@
 
 namespace larkvale {
 
+namespace {
+
+// The question quit() asks while settings are being copied; null when it
+// isn't on screen. The shell deletes it when it goes.
+QPointer<QMessageBox> quitQuestion;
+
+// Calls `then` once, when the copy of settings that runs now has ended and
+// the model has finished telling of it. Never, once `context` is gone. Only
+// to be called while a copy runs.
+void whenCopyEnds(const AppModel& model, QObject* context, std::function<void()> then) {
+  // The model notifies only on a real change: the next one is the end.
+  QObject::connect(
+      &model, &AppModel::carryBusyChanged, context,
+      [context, then = std::move(then)] {
+        QTimer::singleShot(0, context, [then] { then(); });
+      },
+      Qt::SingleShotConnection);
+}
+
+// Asks whether to quit although settings are being copied. Returns at once;
+// asked again, brings the question on screen forward. The question goes by
+// itself when the copy ends, and the app stays.
+void askToQuitDuringCopy(const AppModel& model, const QIcon& appIcon) {
+  if (!quitQuestion) {
+    // No standard icon: the desktop's style would decode it from a file.
+    auto* box = new QMessageBox;
+    quitQuestion = box;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(QGuiApplication::applicationDisplayName());
+    box->setWindowIcon(appIcon);
+    box->setText(QStringLiteral("Your settings are still being copied."));
+    box->setInformativeText(
+        QStringLiteral("If you quit now, the copy stops part-way and some settings "
+                       "may be missing from it."));
+    QPushButton* quitNow =
+        box->addButton(QStringLiteral("Quit Now"), QMessageBox::DestructiveRole);
+    QPushButton* keep = box->addButton(QStringLiteral("Keep Copying"), QMessageBox::RejectRole);
+    box->setDefaultButton(keep);
+    box->setEscapeButton(keep);
+    skirting::addCloseWindowKey(*box);
+    // Queued: the question has closed by the time the app ends.
+    QObject::connect(quitNow, &QPushButton::clicked, qApp, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    whenCopyEnds(model, box, [box] { box->close(); });
+  }
+  quitQuestion->show();
+  quitQuestion->raise();
+  quitQuestion->activateWindow();
+}
+
+}  // namespace
+
 pennant::MoreAppsHooks catalogueHooks(AppModel& model) {
   pennant::MoreAppsHooks hooks = moreAppsHooks(model);
   hooks.windowMade = [](QWidget& window) { skirting::addCloseWindowKey(window); };
@@ -33,6 +87,7 @@
       }) {}
 
 Shell::~Shell() {
+  delete quitQuestion.data();
   delete about_.data();
 }
 
@@ -40,7 +95,8 @@
   ui::DrawnIconStyle::install();
   // Closing the last window leaves the app running in the tray; without a
   // tray the shell ends it itself (eventFilter), as Qt's own rule would
-  // count dialogs and ignore minimised windows.
+  // count dialogs, ignore minimised windows and cut off a running copy of
+  // settings.
   QApplication::setQuitOnLastWindowClosed(false);
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
   qApp->installEventFilter(this);
@@ -123,7 +179,9 @@
 bool Shell::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Close && !closeCheckPending_ && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->isWindow()) {
-    // Looked at once the close is done (or refused).
+    // Looked at once the close is done (or refused). The check also stays
+    // pending while the app's end waits for a copy of settings: the look
+    // taken after the copy covers every close until then.
     closeCheckPending_ = true;
     QTimer::singleShot(0, this, &Shell::endIfNothingLeftInView);
   }
@@ -135,7 +193,31 @@
   if (!WindowOpener::openWindows().isEmpty()) return;
   askTray([this](bool tray) {
     // A window opened while the answer was on its way keeps the app.
-    if (!tray && WindowOpener::openWindows().isEmpty()) quit();
+    if (tray || !WindowOpener::openWindows().isEmpty()) return;
+    if (!model_.carryBusy()) {
+      quit();
+      return;
+    }
+    // Ending now would stop the copy of settings part-way: the app outlives
+    // its windows until the copy is done. A check that is pending already
+    // comes back here, or is this very wait.
+    if (closeCheckPending_) return;
+    closeCheckPending_ = true;
+    whenCopyEnds(model_, this, [this] {
+      closeCheckPending_ = false;
+      const OptionalNotice& notice = model_.notice();
+      if (notice && notice->isError && WindowOpener::openWindows().isEmpty()) {
+        // A failure is shown in the window, which keeps the app; a
+        // notification alone would lead to an app that has ended.
+        if (parts_.notifications && carried_ == notice) {
+          carried_.reset();
+          parts_.notifications->withdraw(kFailureNotification);
+        }
+        openMainWindow();
+        return;
+      }
+      endIfNothingLeftInView();
+    });
   });
 }
 
@@ -189,6 +271,11 @@
 }
 
 void Shell::quit() {
+  // Quitting cancels a running copy of settings: the user decides.
+  if (model_.carryBusy()) {
+    askToQuitDuringCopy(model_, parts_.appIcon);
+    return;
+  }
   QCoreApplication::quit();
 }
 
